The edge node tests replay stored changes only when the link holds until the spool is empty. No case here covers a link that drops partway through the replay, or a node that starts on changes an earlier run left in the store directory. The primary host test stops once a change is stored and does not check that the host receives it when it returns. Cover these three situations, including order and no repeats. Also check that changes replayed after an outage or a restart carry the time they were taken.

Store and forward makes a promise to the host: a change kept while the node cannot publish arrives later, once, in order, marked as historical. The tests cover the simple path of that promise. In the outage test the link comes back and stays up, so the replay runs from the first stored change to the last without interruption. The harder moments are the ones where a stored change could be lost or sent twice, and those are what I want to pin down.

The first gap comes from the fake link. RecordingConnection has one switch, up, and Publish returns false whenever it is cleared. A test can set it before or after a call into the node, but OnConnected sends the births and the stored changes within a single call. There is no moment between two of those messages at which the test could clear up. A replay that stops in the middle therefore cannot be expressed today.

I solve that with a countdown in the connection. messagesUntilDown defaults to 0, which means that the link does not drop by itself. When it is positive, each accepted message reduces it by one, and the message that brings it to 0 is still recorded before up becomes false. The next Publish then takes the existing refusal path. Tests that leave the counter alone get the same behaviour as before.

I considered a callback run at every publish, which would allow any kind of interference. It is more general than these cases need, and each test using it would have to explain its own lambda. A plain count reads directly in the test: 5 means three births and two stored changes. It also fits the public fields that the fakes already use as switches.

The interrupted case stores Level values 10 to 13 without a session, then connects with a countdown of 5. The link accepts the NBIRTH, the two DBIRTHs, and the values 10 and 11. The value 12 is refused. The comment on Spool::Replay says that a refused record and the rest stay for the next replay, so the spool must not be empty at that point. With the present fake, the same OnConnected call would either send all four values or, with up cleared beforehand, send nothing.

After that drop I let one more change, 14, arrive before the link returns. This matters because a new record joins a spool whose oldest part is already delivered. The next session must send the births and then 12, 13 and 14. If 10 or 11 came again, the node would have forgotten how far it had got. If 12 were missing, it would have counted the refused message as delivered. A last Tick with no change checks that nothing further goes out.

The second gap is a restart. The spool lives in the store directory so that it outlasts the process, and Open is documented as taking up the segments an earlier run left. The new test lets one node store the value 5 and then destroys it without Stop, as a crash would. It builds a second BdSeqStore and a second Spool over the same memory files. Reusing the fixture's spool object would prove little, because its in-memory segment list would still be there.

Before the second node starts, the clock moves on by 60000 milliseconds and Level becomes 6. This separates two values that are easy to confuse. The DBIRTH for PLC1 must carry 6, which is the state now, while the historical message must carry 5 with its own earlier timestamp. The bdSeq has to be one more than that of the earlier run, and I keep the static_cast to std::uint8_t so that 255 followed by 0 compares correctly. Finally, a third Spool opened on the directory must be empty, which shows that the delivered segment is really gone from the files.

The third gap is at the end of the primary host test. It sets Level to 21 while the host is offline and checks that the spool is not empty, and there it ends. The change is stored, but nothing shows that the host ever gets it. I continue the same test, because the session, the host topic and the state lambda are all in place at that point.

The continuation first calls OnConnected while the host is still offline. A broker session alone must not release the stored change, so nothing may be published, even after a Tick. An online state with timestamp 300 then follows, newer than the 200 of the offline one. I expect the births followed by the historical 21. The Tick before the final check makes sure that the same change does not also go out as live data. I infer from the node's documented behaviour that this transition replays as a plain connect does.

These cases all ask the same question of a message list, so I put the answer into one fixture helper, ExpectBirthsThenReplay. It checks the number of messages, the three birth topics, the seq counted from 0, and for each expected value the DDATA topic, the single metric, the value and the historical mark. The size check is fatal because the indexing after it depends on it. Where a test reads messages by index after the helper, or depends on the state it has established, I wrap the call in ASSERT_NO_FATAL_FAILURE.

The test for changes before the first session can use the helper too. It currently checks for four messages, the historical mark and the value 5. The helper makes those same checks and adds the topics and the seq, so nothing is loosened. I also check there that the spool is empty afterwards, since a replay that delivers everything should leave nothing behind.

The outage test checks values and historical marks, but not times. A host that files historical data needs the time of the change, and a node that stamped replayed values with the present would pass today. The clock advances by 1000 milliseconds before each of 11, 12 and 13, and 14 is set without another advance. So the value 10 must be 3000 milliseconds older than the clock at the end, 11 must be 2000 older, 12 must be 1000 older, and both 13 and 14 must equal it. ToSparkplugTime does the conversion to milliseconds since 1970.

I keep all expectations at the level of messages, the bdSeq and whether the spool is empty. I do not check segment names, file counts or the record layout, since those belong to the spool and should be free to change without breaking these tests. The production code needs no change for any of this, as every expectation rests on behaviour that the headers describe or the present tests already rely on. What still has to be checked is a run of the whole suite, mainly for the host's return, where I rely on an inference.

@@ -44,6 +44,8 @@
         // tests make the node keep changes in the spool.
         if (!up) return false;
         sent.push_back({topic, Decode(payload)});
+        // The message that ends the countdown is still taken; the next one is refused.
+        if (messagesUntilDown > 0 && --messagesUntilDown == 0) up = false;
         return true;
     }
     void Subscribe(const std::string& filter, int) override { filters.push_back(filter); }
@@ -53,6 +55,9 @@
     std::vector<Message> Take() { return std::exchange(sent, {}); }
 
     bool up = true;
+    // When positive, the link goes down after taking that many more messages. This is how a test
+    // cuts a replay short inside one call of the node.
+    int messagesUntilDown = 0;
     std::vector<Will> wills;
     std::vector<std::string> filters;
     std::vector<Message> sent;
@@ -135,6 +140,25 @@
         std::vector<std::string> topics;
         for (const auto& m : messages) topics.push_back(m.topic);
         return topics;
+    }
+    // Expects a new session's messages: the births of the node and both devices, then one
+    // historical DDATA of Level for each value, in order, with the seq counted from 0.
+    static void ExpectBirthsThenReplay(const std::vector<Message>& messages,
+                                       const std::vector<std::uint32_t>& values) {
+        ASSERT_EQ(messages.size(), 3 + values.size()) << ::testing::PrintToString(Topics(messages));
+        EXPECT_EQ(messages[0].topic, "spBv1.0/Plant1/NBIRTH/Edge1");
+        EXPECT_EQ(messages[1].topic, "spBv1.0/Plant1/DBIRTH/Edge1/PLC1");
+        EXPECT_EQ(messages[2].topic, "spBv1.0/Plant1/DBIRTH/Edge1/PLC2");
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].payload.seq(), i) << messages[i].topic;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Message& m = messages[3 + i];
+            EXPECT_EQ(m.topic, "spBv1.0/Plant1/DDATA/Edge1/PLC1");
+            ASSERT_EQ(m.payload.metrics_size(), 1);
+            EXPECT_EQ(m.payload.metrics(0).int_value(), values[i]);
+            EXPECT_TRUE(m.payload.metrics(0).is_historical());
+        }
     }
 
     testing::FakeClock clock;
@@ -224,10 +248,9 @@
     EXPECT_FALSE(spool.Empty());
     n.OnConnected();
     const auto messages = connection.Take();
-    ASSERT_EQ(messages.size(), 4u);  // NBIRTH, two DBIRTHs, the one stored change
     // The change stored before the session is published after the births and marked historical.
-    EXPECT_TRUE(messages[3].payload.metrics(0).is_historical());
-    EXPECT_EQ(messages[3].payload.metrics(0).int_value(), 5u);
+    ExpectBirthsThenReplay(messages, {5u});
+    EXPECT_TRUE(spool.Empty());
 }
 
 TEST_F(EdgeNodeTest, AnOutageIsReplayedInOrderAsHistoricalDataBeforeLiveData) {
@@ -270,6 +293,10 @@
         ASSERT_EQ(m.payload.metrics_size(), 1);
         EXPECT_EQ(m.payload.metrics(0).int_value(), static_cast<unsigned>(10 + i));
         EXPECT_EQ(m.payload.metrics(0).is_historical(), i < 4);
+        // Each carries the time its change was taken, not that of the replay. 10 to 13 are a
+        // second apart, and 14 was set without a further step of the clock.
+        const std::uint64_t age = i < 3 ? (3 - i) * 1000 : 0;
+        EXPECT_EQ(m.payload.metrics(0).timestamp(), ToSparkplugTime(clock.NowUtc()) - age);
     }
     // Replay leaves the spool empty, so the same changes are not sent twice.
     EXPECT_TRUE(spool.Empty());
@@ -283,6 +310,66 @@
         n.Tick();
     }
     EXPECT_EQ(trace.lines.size(), 1u);
+}
+
+TEST_F(EdgeNodeTest, AReplayCutShortGoesOnInTheNextSessionWithoutLossOrRepeat) {
+    EdgeNode& n = Born();
+    n.OnConnectionLost();
+    for (int value = 10; value <= 13; ++value) {
+        Set(*level, Variant::Int32(value));
+        n.Tick();
+    }
+    // The link takes the three births and two of the four stored changes, then goes down.
+    connection.messagesUntilDown = 5;
+    n.OnConnected();
+    ASSERT_NO_FATAL_FAILURE(ExpectBirthsThenReplay(connection.Take(), {10u, 11u}));
+    EXPECT_FALSE(connection.up);
+    EXPECT_FALSE(spool.Empty());
+    // One more change joins the two that are still waiting.
+    n.OnConnectionLost();
+    Set(*level, Variant::Int32(14));
+    n.Tick();
+
+    connection.up = true;
+    n.OnConnected();
+    // The refused 12 comes first; 10 and 11 were delivered and do not come again.
+    ExpectBirthsThenReplay(connection.Take(), {12u, 13u, 14u});
+    EXPECT_TRUE(spool.Empty());
+    n.Tick();
+    EXPECT_TRUE(connection.Take().empty());
+}
+
+TEST_F(EdgeNodeTest, ChangesKeptByAnEarlierRunAreReplayedByTheNextOne) {
+    EdgeNode& earlier = Node();
+    earlier.Start();
+    earlier.Tick();
+    Set(*level, Variant::Int32(5));
+    earlier.Tick();
+    const std::uint8_t earlierBdSeq = earlier.BdSeq();
+    const FileTime taken = level->timestamp;
+    node.reset();  // ends without Stop, as in a crash
+
+    clock.Advance(60000);
+    Set(*level, Variant::Int32(6));
+    // New stores over the same files: the next run knows only what the directory holds.
+    BdSeqStore nextBdSeqs{store, "/store"};
+    Spool nextSpool{files, reader, "/store", 1u << 20};
+    nextSpool.Open();
+    EXPECT_FALSE(nextSpool.Empty());
+    EdgeNode next(EdgeNodeOptions{"Plant1", "Edge1", 0.0, false, {}}, layout, connection, plant,
+                  nextBdSeqs, nextSpool, clock);
+    next.Start();
+    EXPECT_EQ(next.BdSeq(), static_cast<std::uint8_t>(earlierBdSeq + 1));
+    next.OnConnected();
+    const auto messages = connection.Take();
+    ASSERT_NO_FATAL_FAILURE(ExpectBirthsThenReplay(messages, {5u}));
+    // The birth carries the value now, the replayed change its own value and time.
+    EXPECT_EQ(messages[1].payload.metrics(0).int_value(), 6u);
+    EXPECT_EQ(messages[3].payload.metrics(0).timestamp(), ToSparkplugTime(taken));
+    // What was delivered is gone from the directory, so a third run finds nothing to send.
+    Spool laterSpool{files, reader, "/store", 1u << 20};
+    laterSpool.Open();
+    EXPECT_TRUE(laterSpool.Empty());
 }
 
 TEST_F(EdgeNodeTest, CommandsRebirthAndWriteOnlyWhenAllowed) {
@@ -372,6 +459,17 @@
     EXPECT_TRUE(connection.Take().empty());
     // With the host offline, changes go to the spool instead of the connection.
     EXPECT_FALSE(spool.Empty());
+
+    // A new broker session alone does not release them while the host stays offline.
+    n.OnConnected();
+    n.Tick();
+    EXPECT_TRUE(connection.Take().empty());
+    EXPECT_FALSE(spool.Empty());
+    // The returning host gets the births and the kept change; the tick does not send it again.
+    n.OnMessage(host, state(true, 300));
+    n.Tick();
+    ExpectBirthsThenReplay(connection.Take(), {21u});
+    EXPECT_TRUE(spool.Empty());
 }
 
 }  // namespace
